The LV2 description test does not check what a host needs to set a port. Nothing there ties the ports to their kinds, symbols, ranges or defaults, and the preset check uses its own list of symbols. A preset that misspells a symbol can even pass when the expected value is 0. Please have the test pin the kinds of the control and audio ports, a symbol for each port that leads back to it, and each control's range and default. Gain scale points should span that range. Factory presets should be checked against the described ports, including their ranges.

The preset test reads each factory preset through lilv, collects its port values into a map from symbol to float, and compares them with the factory table. The symbols it uses for the lookup are a local array of eight literals. A host does not have that array. It takes the symbol a preset states and looks for a port with that symbol, so the comparison should go through the ports as well.

There is also a concrete hole in the lookup. `values[symbols[i]]` uses `operator[]`, which inserts a missing key with the value 0.0f. The assertion before it requires eight entries, but it does not say which eight. Any preset that really uses 0 for a control can therefore hide a wrong symbol.

The factory table contains exactly such a preset: Telephone sets High and Bass to 0.0f. Suppose its file spells the first symbol "hihg" and gives it the value 0. The map still has eight entries, so the size assertion passes. `values["high"]` then creates an entry with 0.0f, which equals the expected 0.0f, and the test passes although a host would find no port for that value. The same mistake in Flat would be caught, because 0.0f differs from 0.5f.

With the new lookup, `values.find` returns `end()` for "high" in that example. The test records a failure with the port's symbol in the trace and goes on to the next control. I use `ADD_FAILURE` with `continue` rather than an assertion there, because an assertion would end the whole test at the first missing symbol and leave the remaining presets unchecked.

The control test has a related gap. It goes through the first eight ports and, as its name says, covers comments, units and the gains' levels. A default or a range can change without any of those checks noticing. If the High port stated a default of 0.4, the scale points at 0, 0.5 and 1 would still have their labels. The plug-in would then start with a level that the Flat preset does not have.

Flat is the right reference for the default. The factory table describes it as every control at its default, with 0.5f in all eight places. Comparing each port's default with the value at the same index in Flat ties two statements of the same fact together, where a separate literal would add a third. In the example above, 0.4 is compared with 0.5f and the check fails. Since the code takes Flat as the first entry, it asserts that entry's symbol first, so that a reordered table fails with a clear cause.

For the range I expect a minimum of 0 and a maximum of 1. The engine's own notes on its controls treat 0..1 as the normal interval, and the gain labels already sit at 0 and 1. I infer that the four crossover ports state the same range, which is very probably so. The first run against the built bundle has to confirm it.

To read these numbers I take `lilv_plugin_get_port_ranges_float` instead of fetching three nodes per port. It fills plain float arrays, so nothing has to be freed. The arrays need one element for every port of the plug-in and not just for the controls, so they are sized with `lilv_plugin_get_num_ports`. If a port states no value, lilv writes NaN. NaN equals nothing and also fails `EXPECT_GE` and `EXPECT_LE`, so a missing range or default fails without a special case.

The helper returns the controls in index order with symbol, minimum, default and maximum. It stops early if the description has fewer ports than expected, and each test that uses it asserts the size first. That keeps the indexing into the result safe. In the preset test this assertion comes after the `presets` collection is fetched, so a failure there leaves the collection unfreed, just as the assertions inside that loop already do.

The literal symbols must not disappear. If the preset test only took symbols from the ports, a simultaneous rename in the ports and the presets would go unnoticed, and sessions saved by symbol would lose their values. I therefore move the eight literals to a constant and compare every control port with it. The preset test then uses the port's own symbol, and the two tests together demand at least what the old array did.

The kinds of the ports are a separate matter. A host decides from the port classes whether to connect a buffer or a single float, and in which direction. The new test expects the first eight ports to be control inputs, the next two audio inputs and the last two audio outputs. It checks each class in both directions, so a port that claims to be both input and output fails. The order is the one the test of the stereo groups works with, where the first two audio ports are the inputs.

The same test asks lilv for each port by its symbol and expects to get the identical port back. If two ports share a symbol, the lookup returns one of them for both, and the comparison fails for the other. This part runs over every port, while the kinds are checked for the first twelve only. I do not want to forbid further ports behind those, since nothing here settles how many there may be, so the count only has to be at least twelve.

For the scale points, nine entries and three known labels do not exclude a point outside the range. A point at 1.5 in place of one of the inner ones would keep the count at nine. The labels are in a `std::map` keyed by value, so the first and last keys are the outermost points. Comparing them with the port's minimum and maximum closes this: with a point at 1.5, the last key is 1.5 and differs from the maximum of 1.

The preset values get a range check too, next to the exact comparison. It matters when someone later adds a factory preset with, say, 1.2f for a gain: the file and the table would agree, and only the range shows that the port does not allow the value. The values in the table today run from 0.0f to 0.75f, so they pass. The test needs `engine/controls.h` for the number of parameters, and I include it directly since the test now uses that constant by name.

@@ -1,7 +1,10 @@
 // The bundle's description as lilv, the library most LV2 hosts use, reads
 // it: a release version hosts show, the licence and the maintainer's
-// addresses, commented ports with units, gains with their levels as scale
-// points, a stereo group for each side, and the factory presets.
+// addresses, ports with their kinds and symbols, commented controls with
+// units, ranges and defaults, gains with their levels as scale points, a
+// stereo group for each side, and the factory presets, which have to fit the
+// ports they set.
+#include "engine/controls.h"
 #include "product/contact.h"
 #include "product/factory_presets.h"
 
@@ -20,6 +23,16 @@
 constexpr char kPluginUri[] = "urn:quellbrook:sorvel";
 constexpr char kLv2[] = "http://lv2plug.in/ns/lv2core#";
 constexpr char kPortGroups[] = "http://lv2plug.in/ns/ext/port-groups#";
+
+// The ports start with the controls in parameter order, so a control has the same index as port and
+// as parameter. The audio ports follow: input left and right, then output left and right.
+constexpr uint32_t kNumControls = kNumParameters;
+constexpr uint32_t kFirstAudioPort = kNumControls;
+constexpr uint32_t kNumAudioPorts = 4;
+
+// Presets and saved sessions name a port by its symbol, so a renamed one loses its value there.
+constexpr const char* kControlSymbols[kNumControls] = {"high",  "hmid",  "lmid",  "bass",
+                                                       "highf", "hmidf", "lmidf", "bassf"};
 
 // plugin is borrowed from the world and not freed here. The URI nodes made by node() belong to the
 // fixture, while collections that lilv returns are freed where they are used.
@@ -70,6 +83,38 @@
         const std::string text = value == nullptr ? "" : lilv_node_as_string(value);
         lilv_node_free(value);
         return text;
+    }
+
+    // What the description says of one control port.
+    struct Control {
+        std::string symbol;
+        float minimum;
+        float initial;
+        float maximum;
+    };
+
+    // The control ports in index order, fewer than kNumControls if the plug-in has fewer ports.
+    std::vector<Control> controls() {
+        const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        // lilv writes one value for every port, the audio ports included. Where the description
+        // states none it writes NaN, which fails every comparison the tests make.
+        std::vector<float> minimums(count);
+        std::vector<float> maximums(count);
+        std::vector<float> defaults(count);
+        lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(),
+                                          defaults.data());
+        std::vector<Control> found;
+        for (uint32_t index = 0; index < count && index < kNumControls; ++index) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+            found.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                             minimums[index], defaults[index], maximums[index]});
+        }
+        return found;
+    }
+
+    // Whether the port has the class of that name in the LV2 core, such as "InputPort".
+    bool isA(const LilvPort* port, const std::string& portClass) {
+        return lilv_port_is_a(plugin, port, node(kLv2 + portClass));
     }
 
     LilvWorld* world = nullptr;
@@ -114,9 +159,48 @@
     lilv_nodes_free(required);
 }
 
+// A host connects a port according to its kind, and a preset reaches it by its symbol alone.
+TEST_F(Lv2Description, PortsHaveTheirKindsAndAreFoundByTheirSymbols) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    ASSERT_GE(count, kFirstAudioPort + kNumAudioPorts);
+    for (uint32_t index = 0; index < count; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        SCOPED_TRACE(lilv_node_as_string(symbol));
+        // Of two ports with the same symbol lilv finds only one, so the other fails here.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port);
+        // Ports after the audio ports may be of any kind.
+        if (index >= kFirstAudioPort + kNumAudioPorts)
+            continue;
+        const bool audio = index >= kFirstAudioPort;
+        const bool output = index >= kFirstAudioPort + 2;
+        EXPECT_EQ(isA(port, "ControlPort"), !audio);
+        EXPECT_EQ(isA(port, "AudioPort"), audio);
+        EXPECT_EQ(isA(port, "InputPort"), !output);
+        EXPECT_EQ(isA(port, "OutputPort"), output);
+    }
+}
+
+TEST_F(Lv2Description, ControlsHaveTheirSymbolsRangesAndDefaults) {
+    const std::vector<Control> described = controls();
+    ASSERT_EQ(described.size(), kNumControls);
+    // The flat preset is every control at its default, so it has to match what the ports state.
+    const product::FactoryPreset& flat = product::kFactoryPresets[0];
+    ASSERT_STREQ(flat.symbol, "flat");
+    for (uint32_t index = 0; index < kNumControls; ++index) {
+        SCOPED_TRACE(kControlSymbols[index]);
+        EXPECT_EQ(described[index].symbol, kControlSymbols[index]);
+        EXPECT_EQ(described[index].minimum, 0.0f);
+        EXPECT_EQ(described[index].maximum, 1.0f);
+        EXPECT_EQ(described[index].initial, flat.controls.value[index]);
+    }
+}
+
 TEST_F(Lv2Description, ControlsHaveCommentsUnitsAndGainsTheirLevels) {
+    const std::vector<Control> described = controls();
+    ASSERT_EQ(described.size(), kNumControls);
     // Ports 0 to 7 are the controls: 0 to 3 are the gains with scale points, 4 to 7 have none.
-    for (uint32_t index = 0; index < 8; ++index) {
+    for (uint32_t index = 0; index < kNumControls; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         SCOPED_TRACE(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
         LilvNodes* comments =
@@ -148,6 +232,10 @@
         EXPECT_EQ(labels[0.5f], "0.0 dB");
         EXPECT_EQ(labels[1.0f], "+15.2 dB");
         EXPECT_EQ(labels.size(), 9u);
+        // The map is sorted by value, so its ends are the outermost points. They lie on the ends of
+        // the port's range, which leaves no point outside it.
+        EXPECT_EQ(labels.begin()->first, described[index].minimum);
+        EXPECT_EQ(labels.rbegin()->first, described[index].maximum);
     }
 }
 
@@ -205,8 +293,8 @@
     std::vector<std::string> uris;
     // uris lives outside the loop, so a URI keeps its number from one preset to the next.
     LV2_URID_Map map = {&uris, mapUri};
-    const char* const symbols[] = {"high",  "hmid",  "lmid",  "bass",
-                                   "highf", "hmidf", "lmidf", "bassf"};
+    const std::vector<Control> described = controls();
+    ASSERT_EQ(described.size(), kNumControls);
     for (const product::FactoryPreset& factory : product::kFactoryPresets) {
         SCOPED_TRACE(factory.name);
         LilvNode* uri = node(std::string(kPluginUri) + "#preset-" + factory.symbol);
@@ -221,11 +309,22 @@
         lilv_state_emit_port_values(state, collectPortValue, &values);
         lilv_state_free(state);
         ASSERT_EQ(values.size(), 8u);
-        // symbols follows the parameter index: symbols[4], "highf", is compared with
-        // controls.value[4]. The equality is exact, so the preset's text must read back as the
-        // same float.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(values[symbols[i]], factory.controls.value[i]) << symbols[i];
+        // Each value is looked up by the symbol of the port itself, as a host does it: the value
+        // for port 4, "highf", is compared with controls.value[4]. The equality is exact, so the
+        // preset's text must read back as the same float.
+        for (uint32_t i = 0; i < kNumControls; ++i) {
+            const Control& control = described[i];
+            SCOPED_TRACE(control.symbol);
+            // Indexing the map would add a missing symbol with 0, which some presets really use.
+            const auto value = values.find(control.symbol);
+            if (value == values.end()) {
+                ADD_FAILURE() << "the preset has no value for this port";
+                continue;
+            }
+            EXPECT_EQ(value->second, factory.controls.value[i]);
+            EXPECT_GE(value->second, control.minimum);
+            EXPECT_LE(value->second, control.maximum);
+        }
     }
     lilv_nodes_free(presets);
 }
